Connecting an Erli shop and connecting a ShipX account take the same steps after the key is read, yet each spells them out separately, and they treat account names differently. An Erli name is measured with its surrounding blanks, so a name that fits once trimmed can be refused. A blank ShipX organisation name is sent as an empty account name. Both connects should follow one shared course. The Erli limit should apply to the trimmed name, and a blank organisation name should count as no name, both in the request and in the result. Other requests, messages and notices stay as they are.

I start from what the two functions do today. `connect_erli_token` and `connect_shipx_token` both trim the key, refuse a blank one through `blank_key`, build a JSON body, create a client with `account_http_client`, post to a connect path, map a refusal through `connect_failure`, hydrate the token bundle, touch the hydration gate and ask `account_platform_logins` whether an account exists. Even the comment about the 8-second gate stands twice. Only the platform name, the path, the texts and the source of the account name differ.

That duplication matters because the order of the steps carries meaning. The hydrate has to follow the post, since an earlier bundle cannot hold the new account, and the gate is touched only after a hydrate that succeeded. A maintainer who adjusts that order for one platform has to remember the other, and nothing in the code ties the two together. A third platform connected by key would most naturally arrive as a third copy.

The copies already disagree about names. The Erli function passes the raw `account_name` to `text_over`, and only afterwards trims it for the body. The ShipX function passes the trimmed organisation name to the same check. The value that gets stored is the trimmed one in both cases, so the Erli check measures something that is never sent.

A concrete Erli input shows it. Take a name of exactly `kNameTextBytes` ASCII letters with one space before it and one after it. Today the check sees `kNameTextBytes` plus 2 bytes, and the connect is refused with the message that the name may have at most `kNameTextBytes` bytes, although the name that would be sent has exactly that many. Under the new code the check sees the trimmed name, which is within the bound, and the request goes out with that name.

The ShipX side has the opposite gap. If the lookup returns a name of three spaces, `result.org_name` holds a value, so the fixed name is not chosen, and the trimmed text is empty. The body then carries `accountName` as an empty string, and the result hands the three spaces back as the organisation name. With the new code the blank name is reset first, so the request carries "InPost ShipX" and `org_name` is empty, exactly as after a failed lookup.

I considered repairing only these two conditions and leaving the functions otherwise alone. That would be a smaller change, but it would keep the arrangement that let the name rules drift apart. The common part is long, its order is significant, and it does not depend on anything specific to either platform, so a shared function is the natural place for it.

For the differences I use a small `KeyConnect` record with the platform, the path, the message and notice for a blank key, and the notice for a refused key. Passing those as separate parameters would mean five neighbouring `std::string_view` arguments, which are easy to swap without the compiler noticing. The two constants use designated initializers, so each text is labelled where it is written. All the values are literals or `constexpr` notices from the header, so the constants can be `constexpr` too.

I keep the key check outside the shared request function. The ShipX function needs the trimmed key before the organisation lookup, and a blank key must still be refused before that lookup starts. So `trimmed_key` returns the key or the failure, and each connect calls it first through `TRY`. It builds the same error as `blank_key` does: `app_error_from_message` with the platform's text, and then the notice. A key of only blanks therefore gives the seller the same code as today.

The decision about an overlong name also stays with each platform, because the answers differ for a good reason. The Erli name is typed by the seller, who can shorten it, so it is refused with a message. The ShipX name comes from a lookup that only labels the account, so an overlong one is logged and dropped while the connect continues. A single rule for both would either block a valid token or silently ignore what the seller typed.

`connect_with_key` receives a trimmed name and writes `accountName` only when that name is not empty. For Erli this preserves the present handling of a missing or blank name, where the member is left out. The program's tests call `connect_erli_token` with a name of two spaces and with " Mój sklep ", and both keep their outcome: no name in the first case, "Mój sklep" in the second. ShipX always passes a non-empty name, because the fixed one steps in whenever no usable name remains.

One consequence for Erli deserves a mention. A name made only of blanks, but longer than the bound, is refused today and becomes a connect without a name. I think this is right: a short blank name already means that no name was given, and the number of blanks should not change that meaning. A name whose trimmed form is over the bound still gets the same message before the account server is asked.

The lifetimes of the views need care, since the helpers return `std::string_view`. The key views the caller's text, which outlives the call. The Erli name views the `account_name` parameter, and the ShipX name views `result.org_name`, which is not modified after the view is taken. The request body copies both into `std::string` values. This relies on `utf8_trim` returning a view into its argument, which the present code already assumes when it keeps the result in a `std::string_view`.

The failure paths keep their order and form. A client that cannot be created, a failed request and a failed hydrate each return from the shared function as an `AppError`, and the ShipX function passes that on with `TRY`. Statuses 400, 403 and 422 still set the platform's own refused notice in `connect_failure`, which I do not touch. The gate is still touched only after a successful hydrate, and the public signatures stay unchanged, so command registration needs nothing new.

The tests worth adding pin down the name rules: an Erli name at the bound with blanks around it is sent trimmed, a name one byte over after trimming is refused without a request, and a blank ShipX organisation name yields the fixed account name and an empty `org_name`. I would also check for both platforms that a blank key sends nothing and that a 422 answer gives the right notice, because a mix-up between the two `KeyConnect` constants would show there first.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// What tells one platform's connect by key from another's; the course itself
+// is the same (connect_with_key).
+struct KeyConnect {
+  std::string_view platform;
+  std::string_view path;
+  std::string_view missing_message;
+  std::string_view missing_notice;
+  std::string_view refused_notice;
+};
+
+constexpr KeyConnect kErliConnect{.platform = "erli",
+                                  .path = "/api/integrations/erli/connect",
+                                  .missing_message = "Podaj klucz API Erli.",
+                                  .missing_notice = kErliKeyMissingNotice,
+                                  .refused_notice = kErliKeyRefusedNotice};
+constexpr KeyConnect kShipxConnect{.platform = "inpost",
+                                   .path = "/api/integrations/inpost/connect",
+                                   .missing_message = "Podaj token InPost ShipX.",
+                                   .missing_notice = kShipxTokenMissingNotice,
+                                   .refused_notice = kShipxTokenRefusedNotice};
+
 // A connect the account server refused for the key itself (the platform
 // refused it, or it is not a key): the seller is told to check the key, not
 // to try again. Its message (the detail) stays in the log.
@@ -43,33 +64,34 @@
   return failure;
 }
 
-AppError blank_key(std::string_view message, std::string_view notice) {
-  AppError failure = app_error_from_message(message);
-  failure.notice = std::string(notice);
-  return failure;
+// The key without the blanks around it, a view into `text`; a blank key is
+// refused before anything is sent.
+Result<std::string_view> trimmed_key(const KeyConnect& connect, std::string_view text) {
+  std::string_view key = utf8_trim(text);
+  if (!key.empty()) return key;
+  AppError failure = app_error_from_message(connect.missing_message);
+  failure.notice = std::string(connect.missing_notice);
+  return fail(std::move(failure));
 }
 
-}  // namespace
+// The name without the blanks around it, a view into `name`; empty when
+// there is none.
+std::string_view trimmed_account_name(const std::optional<std::string>& name) {
+  return name ? utf8_trim(*name) : std::string_view();
+}
 
-Result<bool> connect_erli_token(const AccountServer& server, Clock& clock, std::string_view token,
-                                const std::optional<std::string>& account_name) {
-  std::string_view key = utf8_trim(token);
-  if (key.empty()) return fail(blank_key("Podaj klucz API Erli.", kErliKeyMissingNotice));
-  // The name comes back as the account's stored name: over the register's
-  // bound it is refused before the server is asked.
-  if (text_over(account_name, kNameTextBytes))
-    return fail(
-        app_error_from_message("Nazwa konta Erli może mieć najwyżej " + std::to_string(kNameTextBytes) + " bajtów."));
+// Sends the trimmed key and, when not empty, the trimmed name to the account
+// server, then fetches the token bundle. True when the owner has an account
+// of the platform afterwards.
+Result<bool> connect_with_key(const AccountServer& server, Clock& clock, const KeyConnect& connect,
+                              std::string_view key, std::string_view account_name) {
   nlohmann::json body = {{"apiKey", std::string(key)}};
-  if (account_name) {
-    std::string_view name = utf8_trim(*account_name);
-    if (!name.empty()) body["accountName"] = std::string(name);
-  }
+  if (!account_name.empty()) body["accountName"] = std::string(account_name);
   auto client = account_http_client();
   if (!client) return fail(app_error_from_step(client.error()));
   // The reply's content is not used: the key comes back in the token bundle.
-  if (auto sent = account_authed_request(*client, server, "POST", "/api/integrations/erli/connect", body); !sent) {
-    return fail(connect_failure(std::move(sent).error(), kErliKeyRefusedNotice));
+  if (auto sent = account_authed_request(*client, server, "POST", connect.path, body); !sent) {
+    return fail(connect_failure(std::move(sent).error(), connect.refused_notice));
   }
   // A bundle fetched before the connect cannot hold the new account, so
   // the hydrate runs at once, past the 8-second gate.
@@ -77,40 +99,43 @@
     return fail(app_error_from_step(hydrated.error()));
   }
   integration_hydration_gate_touch(clock);
-  return !account_platform_logins(server.database, "erli").empty();
+  return !account_platform_logins(server.database, connect.platform).empty();
+}
+
+}  // namespace
+
+Result<bool> connect_erli_token(const AccountServer& server, Clock& clock, std::string_view token,
+                                const std::optional<std::string>& account_name) {
+  std::string_view key = TRY(trimmed_key(kErliConnect, token));
+  // The trimmed name comes back as the account's stored name: over the
+  // register's bound it is refused before the server is asked.
+  std::string_view name = trimmed_account_name(account_name);
+  if (text_over(name, kNameTextBytes))
+    return fail(
+        app_error_from_message("Nazwa konta Erli może mieć najwyżej " + std::to_string(kNameTextBytes) + " bajtów."));
+  return connect_with_key(server, clock, kErliConnect, key, name);
 }
 
 Result<ShipxConnectResult> connect_shipx_token(const AccountServer& server, Clock& clock,
                                                const AccountPlatforms& platforms, std::string_view shipx_api_base,
                                                std::string_view token) {
-  std::string_view key = utf8_trim(token);
-  if (key.empty()) return fail(blank_key("Podaj token InPost ShipX.", kShipxTokenMissingNotice));
+  std::string_view key = TRY(trimmed_key(kShipxConnect, token));
   ShipxConnectResult result;
   // The lookup only names the account: a refused token or an unreachable
   // ShipX still connects, under the fixed name.
   if (platforms.shipx_organisation_name)
     if (auto shipx_client = integration_http_client())
       result.org_name = platforms.shipx_organisation_name(*shipx_client, shipx_api_base, key);
-  // A name over the register's bound names nothing, as a failed lookup.
+  // A blank name, or one over the register's bound, names nothing, as a
+  // failed lookup.
+  if (trimmed_account_name(result.org_name).empty()) result.org_name.reset();
   if (result.org_name && text_over(utf8_trim(*result.org_name), kNameTextBytes)) {
     app_log("WARN", "integration.shipx.connect",
             "nazwa organizacji pominieta: dluzsza niz " + std::to_string(kNameTextBytes) + " bajtow");
     result.org_name.reset();
   }
-  std::string account_name = result.org_name ? std::string(utf8_trim(*result.org_name)) : "InPost ShipX";
-  auto client = account_http_client();
-  if (!client) return fail(app_error_from_step(client.error()));
-  nlohmann::json body = {{"apiKey", std::string(key)}, {"accountName", account_name}};
-  if (auto sent = account_authed_request(*client, server, "POST", "/api/integrations/inpost/connect", body); !sent) {
-    return fail(connect_failure(std::move(sent).error(), kShipxTokenRefusedNotice));
-  }
-  // A bundle fetched before the connect cannot hold the new account, so
-  // the hydrate runs at once, past the 8-second gate.
-  if (auto hydrated = account_hydrate_integration_tokens(server, clock); !hydrated) {
-    return fail(app_error_from_step(hydrated.error()));
-  }
-  integration_hydration_gate_touch(clock);
-  result.connected = !account_platform_logins(server.database, "inpost").empty();
+  std::string_view account_name = result.org_name ? trimmed_account_name(result.org_name) : "InPost ShipX";
+  result.connected = TRY(connect_with_key(server, clock, kShipxConnect, key, account_name));
   return result;
 }
 
